Computing the match links builds two R-trees whatever the size of the selection, even when it holds only two or three lines. At that size an index narrows nothing down, because its points fit in one tree node and each lookup tests them all anyway. Please support small selections directly, so that a set of starts or ends that fits in one node is searched without building an index. Larger sets should keep the indexed search. The resulting rows and overflows must stay exactly as they are, including their order and the strict tolerance.

At present `ComputeMatchLinks` calls `BuildTree` twice as soon as there is at least one line, once for the starts and once for the ends. `BuildTree` collects the finite points as `Entry` values and hands them to a `PointTree`, and `Around` then queries that tree with a `PlanBox`. Nothing on this path looks at how many points there are, so a selection of three lines goes through the same index construction as one of many thousands.

The tree type is `bgi::rtree<Entry, bgi::rstar<16>>`, so a node holds up to 16 entries. As I understand the Boost container, a tree of 16 points or fewer is a single leaf, and a query on it has to test each of those points. The index therefore excludes nothing at that size. What remains is its overhead: allocating the node, setting up a query iterator and sorting the hits afterwards. The commands that match and name a network both call this function, and a selection of a few lines is probably an ordinary case for them.

The natural limit is therefore the node capacity itself, not a figure picked by feel. I give the 16 a name, `kNodePoints`, and use it both as the parameter of `rstar` and as the size up to which a set is scanned. If someone later changes the node size, the limit moves with it and the reason for it still holds. A higher limit might also pay off, because a tree of two levels has overhead of its own, but choosing one would need measurements, and I have none.

The obvious alternative is to branch in `ComputeMatchLinks` on the number of lines and run a plain double loop for small inputs. I don't want that, because the rules that fill `row[2]` to `row[6]` and record overflows would then either exist twice or have to be pulled out into something shared. The choice belongs one level lower, where a set of points is built and searched. A small struct, `PointSet`, holds either the plain entries in `few` or the tree, and `Around` takes that struct. The loop over the lines then doesn't need to know which form it is searching.

The two forms must agree on what counts as a hit. Today the box query also takes in points on its border, and `Near` then rejects them because its bounds are strict. For example, with a lookup at (0, 0) and a point at (0.1, 0), the box reaches exactly to 0.1 and returns the point, but `Near` computes a difference of 0.1, which is not less than `kPointTolerance`, so the point is dropped. I put the `Near` test into one local lambda, `take`, which both the scan and the tree query call. The scan then rejects the same border point without ever forming a box.

Order matters just as much, because the caller takes `near.back()` as the downstream line and fills the upstream slots from the front. The tree's hits need the existing `std::sort` for that. The entries in `few` are collected by a loop that counts `p` upwards, so the scan meets its hits in ascending position already and can return before the sort. That relies on `BuildSet` leaving the collected order untouched, so the comments on `few` and on the scan say so.

Take three lines whose starts are (0, 0), (10.05, 0) and (10, 0.02), where line 1 ends at (10, 0). Today the lookup for line 1 builds a box around (10, 0), finds entries 2 and 3 in whatever order the tree gives, sorts them and sets `row[2]` to 3. With the scan, entry 1 fails `Near`, entries 2 and 3 pass in that order, and `near.back()` is again 3. The tree stays empty throughout.

The limit applies to the points that are actually stored, not to the number of lines. A non-finite start or end is already left out of the entries, and that stays so. With 17 lines of which one has a start that is not a number, the starts come to 16 entries and are scanned, while 17 finite ends still get a tree. Each set decides for itself, which is harmless because both forms give the same hits. If every point of a set is non-finite, both members are empty, and the scan runs over nothing and reports no hits.

`Around` has to tell which form it has, and `tree.empty()` is enough for that: the tree receives points only when there are more than `kNodePoints` of them, so a filled tree is never empty. A separate flag or a `std::variant` would only repeat that information. The finite check on the looked-up coordinates stays ahead of both paths, so a line with a bad end still returns an empty result at once.

Nothing changes for callers: the signature, the rows, the overflows and their order are the same. The file's opening comment says that the search uses one R-tree of the starts and one of the ends, which would no longer hold for small sets, so I correct it. The header's remark that the search goes through an R-tree to stay near-linear still describes the sizes where growth matters, since a scanned set is bounded by 16 points.

The existing tests already compare this function with a plain pairwise version, and that is the right check here too. What deserves pinning down is the boundary: the same comparison with 16 and with 17 lines, with several lines meeting at one junction so that ordering and overflow both come into play. A 17-line case with one non-finite start would cover a scanned set beside a tree. The larger cases matter more than before, because a test with only a handful of lines no longer exercises the tree query or its sort.

@@ -1,6 +1,7 @@
 /*
- * Finds each line's neighbours by comparing end points, using one R-tree of the starts and one of
- * the ends. A line's end is looked up among the starts for its downstream line, and its start
+ * Finds each line's neighbours by comparing end points. The starts form one set and the ends
+ * another; a set that fits a single R-tree node is scanned, a larger one gets an R-tree.
+ * A line's end is looked up among the starts for its downstream line, and its start
  * among the ends for its upstream lines. Positions in the input serve as addresses from 1, which
  * leaves 0 to mean no neighbour.
  */
@@ -23,7 +24,17 @@
 using PlanPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using PlanBox = bg::model::box<PlanPoint>;
 using Entry = std::pair<PlanPoint, std::int32_t>;
-using PointTree = bgi::rtree<Entry, bgi::rstar<16>>;
+
+// The points one tree node holds. A tree of no more than these is a single leaf, where each query
+// tests every point, so a set of that size is scanned without building a tree.
+constexpr std::size_t kNodePoints = 16;
+using PointTree = bgi::rtree<Entry, bgi::rstar<kNodePoints>>;
+
+// One end of the lines, either the starts or the ends. At most one of the two members is filled.
+struct PointSet {
+    std::vector<Entry> few;  // up to kNodePoints points, by ascending position
+    PointTree tree;          // the points of a larger set
+};
 
 // The bounds are strict, and a difference that is not a number fails both comparisons.
 bool Near(double a, double b) {
@@ -32,22 +43,28 @@
 }
 
 // Positions of the points within the tolerance square of (x, y), ascending.
-void Around(const PointTree& tree, double x, double y, std::vector<std::int32_t>& out) {
+void Around(const PointSet& set, double x, double y, std::vector<std::int32_t>& out) {
     out.clear();
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    auto take = [&](const Entry& e) {
+        if (Near(bg::get<0>(e.first), x) && Near(bg::get<1>(e.first), y))
+            out.push_back(e.second);
+    };
+    if (set.tree.empty()) {
+        // These lie in ascending position already, so the hits need no sorting.
+        for (const Entry& e : set.few) take(e);
+        return;
+    }
     PlanBox box(PlanPoint(x - kPointTolerance, y - kPointTolerance),
                 PlanPoint(x + kPointTolerance, y + kPointTolerance));
-    for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
-        // The box also takes in points on its border, which the strict test turns away.
-        if (Near(bg::get<0>(it->first), x) && Near(bg::get<1>(it->first), y))
-            out.push_back(it->second);
-    }
+    // The box also takes in points on its border, which the strict test turns away.
+    for (auto it = set.tree.qbegin(bgi::intersects(box)); it != set.tree.qend(); ++it) take(*it);
     // The tree yields its hits in no useful order, while the caller takes the last as the highest
     // position and fills the upstream slots from the first.
     std::sort(out.begin(), out.end());
 }
 
-PointTree BuildTree(const std::vector<MatchLine>& lines, bool starts) {
+PointSet BuildSet(const std::vector<MatchLine>& lines, bool starts) {
     std::vector<Entry> entries;
     entries.reserve(lines.size());
     for (std::size_t p = 1; p < lines.size(); ++p) {
@@ -57,7 +74,13 @@
         if (std::isfinite(x) && std::isfinite(y))
             entries.emplace_back(PlanPoint(x, y), static_cast<std::int32_t>(p));
     }
-    return PointTree(entries.begin(), entries.end());
+    PointSet set;
+    if (entries.size() <= kNodePoints) {
+        set.few = std::move(entries);
+    } else {
+        set.tree = PointTree(entries.begin(), entries.end());
+    }
+    return set;
 }
 
 }  // namespace
@@ -67,16 +90,16 @@
     const std::int32_t n = lines.empty() ? 0 : static_cast<std::int32_t>(lines.size() - 1);
     out.rows.assign(n + 1, MatchRow{});
     if (n == 0) return out;
-    const PointTree startTree = BuildTree(lines, true);
-    const PointTree endTree = BuildTree(lines, false);
+    const PointSet startSet = BuildSet(lines, true);
+    const PointSet endSet = BuildSet(lines, false);
     std::vector<std::int32_t> near;
     for (std::int32_t i = 1; i <= n; ++i) {
         MatchRow& row = out.rows[i];
         row[1] = i;
         const MatchLine& li = lines[i];
-        Around(startTree, li.x2, li.y2, near);
+        Around(startSet, li.x2, li.y2, near);
         if (!near.empty()) row[2] = near.back();
-        Around(endTree, li.x1, li.y1, near);
+        Around(endSet, li.x1, li.y1, near);
         for (std::int32_t j : near) {
             if (row[3] == 0 && lines[j].key == li.key) {
                 row[3] = j;
